The house ads tests barely follow a player who gives up a rewarded ad. Nothing checks that confirming the close question answers "no reward" and lets the music play again. The back key's part in that question is unchecked, and so is the countdown standing still while the question is open or the window has no focus. Please cover these cases, and also a press that slides off or between the ad's buttons, and a scene load while the question is open. A mistake here costs a player an earned reward or grants an unearned one.

The rewarded ad is a house ad whose ending carries a value: the answer is true when the player earned the reward and false otherwise. The case just above the scene load test ends with `EXPECT_FALSE(audio.paused())` after a finished ad, so the happy ending is covered. I want the unhappy ending to be held just as firmly, because a wrong answer there either takes a reward away or gives one for nothing.

`HouseAdScreen` documents what should happen. Closing before the countdown ends asks a question with Resume and Close. The back key acts like the close button, and like Resume while the question is open. The countdown runs on real time only with focus and with no question open, and a button acts on release inside the button it was pressed on. Each of these is a promise to the player that a test can check through taps, keys and time.

What makes such cases awkward to write today is the fixture. `OpenRewarded` stops as soon as `house->screen()` is not null, which is the very start of the ad. A test about the question would have to play part of the video, find the close button, tap it and confirm the state by itself. Three of the cases I have in mind start from that same point, plus one about a scene load, so the sequence belongs in `HouseGame`.

I therefore want `OpenCloseQuestion`, which opens the ad, plays 3.2 s, taps the close button and asserts `State::Asking` with no answer given yet. An `ASSERT` in a helper leaves only that helper, so after `OpenRewarded` it looks at the screen pointer again before using it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of dereferencing a null screen.

The second gap is in `TapScreenPoint`. It computes the middle of a rectangle inline and passes it straight to `input.TapScreen`, which presses and releases at one point. A slide from one button to another needs `input.Drag`, and that takes window points, with y counted downwards, while the button rectangles are in screen points with y counted upwards. I split the middle out as `Middle` and add `WindowMiddle`, which converts it with `ScreenToWindow`.

Take a button rectangle at x 460, y 880, 56 wide and 56 high, in the 960-high view. The present `TapScreenPoint` taps the screen point (488, 908), and with `Middle` it still taps (488, 908). `WindowMiddle` gives (488, 52) for the same rectangle, which is what `Drag` expects. Passing (488, 908) to `Drag` directly would press near the bottom of the window, and a test that expects nothing to happen would then pass for the wrong reason.

That risk also shapes the slide tests. A check that nothing happened proves little unless the same point can be shown to do something. So the interstitial case slides from the close button to `CENTRE` and back, finds the ad still open, and then taps exactly the point it used for the slides and expects the answer true. The question case does the same with Resume: after two slides between the two buttons it taps Resume and expects `State::Playing`.

The slide between Close and Resume is the one that matters most to a player. Someone who presses Close, thinks again and lifts the finger over Resume must not lose the reward. Neither direction should choose anything, so I expect `State::Asking` after each slide and no answer recorded.

For the back key, the test plays 3.2 s, presses the key once and expects the question, then presses it again and expects the video to go on. The status must still read "Reward in 7 s". With a ten-second video, 3.2 s played leaves 6.8 s, and the four frames of the two key presses take at most about 0.07 s more, so rounding up still gives 7. A further 7.2 s brings the total past ten seconds, and a third back key then closes the ad with the answer true. The sample screen's count must stay at 0 throughout, since that screen adds 1000 for a back key it hears.

For the waiting countdown I compare `remaining()` before and after a pause, not the status text. The text is rounded up to whole seconds, so 6.8 s and 6.1 s both read 7 and a slow leak would go unnoticed. With the question open I let 10.2 s pass, which would finish the video if the countdown kept running: 6.8 s would fall to zero and the reward would be earned behind the question. The value has to be the same and the state still `Asking`.

The focus case uses `App::SetFocus(false)` and the same 10.2 s wait. It also pins down how the two reasons for silence combine. `AudioManager` nests its pauses, so when focus comes back the music must stay paused because the ad is still up. After focus returns, another 7.2 s has to earn the reward, which shows that the countdown goes on from where it stopped and does not start again.

Giving up is the central case. After a tap on the rectangle from `ConfirmCloseButtonRect`, the request has to answer with exactly one false. I wait for the answer through a small helper, `WaitForReward`, bounded at 300 frames, because the ads manager picks results up at its next poll and a fixed short wait would tie the test to that interval. Half a second more then passes before the comparison, so a second answer would be caught. The music must be running again, and the sample screen must have heard none of the taps.

The scene load case repeats the load the interstitial test already does, but with the question open. The state has to stay `Asking`, and confirming afterwards still has to answer false. That checks both that the ad does not belong to the loaded scene and that the waiting request survives the load. The manager is documented as kept across scene loads, so I expect this to hold.

I leave out two things on purpose. I do not tap the sample screen after a lost reward, because a dialog about it might be open and would take the tap; whether one appears depends on code outside these tests and would have to be checked first. I also do not demand that `house->screen()` is null the moment an ad closes, since a closed screen may stay until the next pass. The answers and the music state say what the player gets, and they are the firmer evidence.

@@ -1,6 +1,7 @@
 // The house ads as the player meets them over a game screen: full-screen ads take every tap and the back
 // key, pause the music, survive a scene load, and never appear in a picture the game takes, while the
-// script's `shot` shows them. With POPPET_ADS_SHOTS_DIR set, the screenshots test writes its pictures there.
+// script's `shot` shows them. A rewarded ad closed early asks first, and giving it up earns nothing.
+// With POPPET_ADS_SHOTS_DIR set, the screenshots test writes its pictures there.
 #include "AdsTestSupport.h"
 
 #include "engine/audio/AudioManager.h"
@@ -89,6 +90,22 @@
         AdsManager::Reward(rewarded.Callback(), AdPlacement::Reward);
         ASSERT_TRUE(w.RunUntil([&] { return house->screen() != nullptr; }, 300));
     }
+    /// Opens a rewarded ad, plays 3.2 s of it and taps its close button, which brings up the question.
+    void OpenCloseQuestion()
+    {
+        OpenRewarded();
+        // A failed ASSERT in OpenRewarded leaves only that helper, so the screen is checked again.
+        ASSERT_NE(house->screen(), nullptr);
+        Jump(3.2);
+        TapScreenPoint(house->screen()->CloseButtonRect(view()));
+        ASSERT_EQ(house->screen()->state(), HouseAdScreen::State::Asking);
+        ASSERT_TRUE(rewarded.values.empty());
+    }
+    /// Runs frames until the rewarded request has answered; false when it does not.
+    bool WaitForReward()
+    {
+        return w.RunUntil([&] { return !rewarded.values.empty(); }, 300);
+    }
     engine::Rgb PixelAt(const engine::Picture& p, engine::Vec2 windowPoint) const
     {
         return InputDriver::Pixel(p, static_cast<int>(windowPoint.x), static_cast<int>(windowPoint.y));
@@ -105,7 +122,10 @@
             w.app().Tick();
         }
     }
-    void TapScreenPoint(engine::Rect r) { input.TapScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f}); }
+    static engine::Vec2 Middle(engine::Rect r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+    /// The middle of a rectangle in screen points, as the window point that Tap and Drag take.
+    engine::Vec2 WindowMiddle(engine::Rect r) { return input.ScreenToWindow(Middle(r)); }
+    void TapScreenPoint(engine::Rect r) { input.TapScreen(Middle(r)); }
     engine::GameView& view() { return w.app().Slot<engine::GameView>(); }
 
     // Must stay declared before input, which is constructed from w.t. Members are built in
@@ -135,6 +155,26 @@
     // The sample screen adds 1000 for a back key and 1 for a tap, so one number tells them apart:
     // exactly 1000 means one back key and no taps.
     EXPECT_EQ(g.w.sampleTaps(), 1000) << "with the ad gone, the back key reaches the screen again";
+}
+
+TEST(HouseAdsGame, TheBackKeyOpensTheCloseQuestionAndResumesFromIt)
+{
+    HouseGame g;
+    ASSERT_NO_FATAL_FAILURE(g.OpenRewarded());
+    g.Jump(3.2);
+    g.input.PressKey(engine::Key::Back);
+    ASSERT_EQ(g.house->screen()->state(), HouseAdScreen::State::Asking);
+    g.input.PressKey(engine::Key::Back);
+    ASSERT_EQ(g.house->screen()->state(), HouseAdScreen::State::Playing) << "the safe choice, not Close";
+    EXPECT_EQ(g.house->screen()->StatusText(), "Reward in 7 s");
+    EXPECT_TRUE(g.rewarded.values.empty());
+
+    g.Jump(7.2);
+    EXPECT_EQ(g.house->screen()->StatusText(), HouseAdScreen::REWARD_EARNED_TEXT);
+    g.input.PressKey(engine::Key::Back);
+    ASSERT_TRUE(g.WaitForReward());
+    EXPECT_EQ(g.rewarded.values, std::vector<bool>{true});
+    EXPECT_EQ(g.w.sampleTaps(), 0) << "the screen beneath heard none of the back keys";
 }
 
 TEST(HouseAdsGame, TapsNeverReachTheGameWhileAFullScreenAdIsUp)
@@ -158,6 +198,40 @@
     EXPECT_EQ(g.w.sampleTaps(), 2);
 }
 
+TEST(HouseAdsGame, SlidingOffOrOntoTheCloseButtonDoesNotCloseTheAd)
+{
+    HouseGame g;
+    ASSERT_NO_FATAL_FAILURE(g.OpenInterstitial());
+    g.Jump(1.0);
+    const engine::Vec2 closeButton = g.WindowMiddle(g.house->screen()->CloseButtonRect(g.view()));
+    g.input.Drag(closeButton, CENTRE, 5);
+    g.input.Drag(CENTRE, closeButton, 5);
+    ASSERT_NE(g.house->screen(), nullptr);
+    EXPECT_FALSE(g.house->screen()->closed());
+    EXPECT_TRUE(g.closed.values.empty());
+    // The same point does close the ad when press and release are both on it, so the slides above
+    // did start and end on the button.
+    g.input.Tap(closeButton);
+    g.w.Seconds(0.2);
+    EXPECT_EQ(g.closed.values, std::vector<bool>{true});
+    EXPECT_EQ(g.w.sampleTaps(), 0);
+}
+
+TEST(HouseAdsGame, SlidingBetweenTheQuestionsButtonsChoosesNeither)
+{
+    HouseGame g;
+    ASSERT_NO_FATAL_FAILURE(g.OpenCloseQuestion());
+    const engine::Vec2 close = g.WindowMiddle(g.house->screen()->ConfirmCloseButtonRect(g.view()));
+    const engine::Vec2 resume = g.WindowMiddle(g.house->screen()->ResumeButtonRect(g.view()));
+    g.input.Drag(close, resume, 5);
+    ASSERT_EQ(g.house->screen()->state(), HouseAdScreen::State::Asking);
+    g.input.Drag(resume, close, 5);
+    ASSERT_EQ(g.house->screen()->state(), HouseAdScreen::State::Asking);
+    EXPECT_TRUE(g.rewarded.values.empty());
+    g.input.Tap(resume);
+    EXPECT_EQ(g.house->screen()->state(), HouseAdScreen::State::Playing);
+}
+
 TEST(HouseAdsGame, ABannerTakesTapsInsideItsStripOnly)
 {
     HouseGame g;
@@ -189,6 +263,48 @@
     EXPECT_FALSE(audio.paused());
 }
 
+TEST(HouseAdsGame, GivingUpARewardedAdEarnsNothingAndResumesTheMusic)
+{
+    HouseGame g;
+    engine::AudioManager& audio = engine::AudioManager::Get();
+    ASSERT_NO_FATAL_FAILURE(g.OpenCloseQuestion());
+    EXPECT_TRUE(audio.paused()) << "the question belongs to the ad";
+    g.TapScreenPoint(g.house->screen()->ConfirmCloseButtonRect(g.view()));
+    ASSERT_TRUE(g.WaitForReward());
+    g.w.Seconds(0.5);   // room for a second answer, which must not come
+    EXPECT_EQ(g.rewarded.values, std::vector<bool>{false});
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(g.w.sampleTaps(), 0);
+}
+
+TEST(HouseAdsGame, TheCountdownWaitsWhileTheCloseQuestionIsOpen)
+{
+    HouseGame g;
+    ASSERT_NO_FATAL_FAILURE(g.OpenCloseQuestion());
+    // The exact seconds are compared, because the status text rounds up and would hide a slow leak.
+    const double left = g.house->screen()->remaining();
+    g.Jump(10.2);   // long enough to end the whole video if it went on
+    ASSERT_EQ(g.house->screen()->state(), HouseAdScreen::State::Asking);
+    EXPECT_DOUBLE_EQ(g.house->screen()->remaining(), left);
+    EXPECT_TRUE(g.rewarded.values.empty());
+}
+
+TEST(HouseAdsGame, TheCountdownWaitsWhileTheWindowHasNoFocus)
+{
+    HouseGame g;
+    engine::AudioManager& audio = engine::AudioManager::Get();
+    ASSERT_NO_FATAL_FAILURE(g.OpenRewarded());
+    g.Jump(3.2);
+    const double left = g.house->screen()->remaining();
+    g.w.app().SetFocus(false);
+    g.Jump(10.2);
+    EXPECT_DOUBLE_EQ(g.house->screen()->remaining(), left);
+    g.w.app().SetFocus(true);
+    EXPECT_TRUE(audio.paused()) << "focus is back, but the ad is still up";
+    g.Jump(7.2);
+    EXPECT_EQ(g.house->screen()->StatusText(), HouseAdScreen::REWARD_EARNED_TEXT);
+}
+
 TEST(HouseAdsGame, TheAdStaysUpThroughASceneLoad)
 {
     HouseGame g;
@@ -200,6 +316,20 @@
     ASSERT_NE(g.house->screen(), nullptr);
     EXPECT_FALSE(g.house->screen()->closed());
     EXPECT_EQ(g.w.sampleTaps(), 0);
+}
+
+TEST(HouseAdsGame, TheCloseQuestionStaysOpenThroughASceneLoad)
+{
+    HouseGame g;
+    ASSERT_NO_FATAL_FAILURE(g.OpenCloseQuestion());
+    Kiln::View::Manager::Load(SAMPLE_SCREEN);
+    g.Jump(1.0);
+    ASSERT_NE(g.house->screen(), nullptr);
+    ASSERT_EQ(g.house->screen()->state(), HouseAdScreen::State::Asking);
+    // The request that waits for the ad has to outlive the load too, so the answer still arrives.
+    g.TapScreenPoint(g.house->screen()->ConfirmCloseButtonRect(g.view()));
+    ASSERT_TRUE(g.WaitForReward());
+    EXPECT_EQ(g.rewarded.values, std::vector<bool>{false});
 }
 
 TEST(HouseAdsGame, AnAdIsNeverInAPictureTheGameTakesButIsInAShot)
